On a page without an enclosing route, pressing the Back key while the live synapse inspector is open does not close the inspector. An unmodified Back should close it there, as Escape does, and holding the key should do no more than that. A separate press with the inspector closed should still go on.

The scope has two ways to close the inspector: a local history entry on the enclosing route, and an unmodified Escape. The first needs a route, and this application sets none. `keyPressEvent` compares `event->key()` only with `Qt::Key_Escape`, so `Qt::Key_Back`, which Qt delivers for a device's back button or a keyboard's Back key, is not answered here and falls through. The user asks to go back from the inspector and it stays open.

I answer the key in `keyPressEvent`, but only when `route_` is null. With a route, back belongs to that route: it drops its entry, and that closes the inspector. Closing here as well would compete with it. The reason I pass is `routeBack`, since the user's intent is the same. Simply adding `Key_Back` to the Escape condition would be wrong, because that branch accepts the key whenever a controller is set, open or not. Back would then never leave the page once an inspector exists.

Repeats need care for the same reason. The first press closes the inspector, so the repeats of a held key find it closed and would go on to the window, which could leave the page. I therefore accept repeats without calling `close` again. The cost is that repeats of a press that began with the inspector closed are also accepted; the initial press has already gone on by then, so nothing useful is lost. Modified Back is left alone, matching Escape.

Take no route and an open inspector. Today a `Key_Back` press leaves it open and is not accepted; afterwards it closes with `routeBack` and the event is accepted. A following event with `isAutoRepeat()` true is accepted too, while a fresh press goes on as it does now. A test should pin down those three events, plus a Back press with a route set, which must still go on. Whether accepting the press alone is enough on a phone still has to be checked on a device. The opening comment also has to mention the new key.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local history entry on the enclosing route while the inspector controller reports itself
- * open, so that "back" closes the inspector, and turns an unmodified Escape into a close.
+ * open, so that "back" closes the inspector, and turns an unmodified Escape into a close. Without
+ * a route, an unmodified Back key closes an open inspector in the route's place.
  * setController subscribes to the controller and resynchronizes the entry on each of its
  * notifications, and setRoute moves the entry to the new route. The tornDown_ flag, set first in
  * the destructor, stops listener and entry-removal callbacks from acting on the controller while
@@ -63,6 +64,19 @@
 }
 
 void PhoneLiveSynapseInspectorRouteScope::keyPressEvent(QKeyEvent* event) {
+    // With a route, Back is left to it and the history entry closes the inspector. Without one the
+    // key is answered here, but only while the inspector is open, so that the next press can still
+    // leave the page. Repeats are accepted even when it is closed: holding Back closes the
+    // inspector and must not go on to leave the page as well.
+    const bool unmodifiedBack = event->key() == Qt::Key_Back && event->modifiers() == Qt::NoModifier;
+    if (unmodifiedBack && controller_ && !route_) {
+        const bool wasOpen = controller_->isOpen();
+        if (wasOpen) controller_->close(PhoneLiveSynapseInspectorCloseReason::routeBack);
+        if (wasOpen || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     // Repeats close as well: holding Escape must not fall through to the window.
     if (controller_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         controller_->close(PhoneLiveSynapseInspectorCloseReason::escape);
